While drawing a new section's outline, clicks and keys only lead forward until the outline is closed or given up, so one misplaced point can cost the whole outline. Let Shift with the right button go one step back instead. It should take back the last edge or whole arc, abandon an arc whose middle is still being chosen, or return from the first point to choosing the start point. From there it should return to picking a corner when a reference section was entered. Where there is no earlier step, Shift with the right button should act like the plain right button, which itself stays unchanged.

The command is a state machine whose steps run AR_CORNER, AR_START, AR_NEXT and AR_ARCMID. Its own description says that clicks and keys lead on through these steps until the outline is closed or given up, and it mentions no way back. The right-button handler takes WPARAM and LPARAM without naming them, so it decides by st->state alone and cannot tell a Shift click from a plain one. An outline may hold up to 200 entries, which makes a single wrong click near the end expensive.

I want the way back on the mouse, because that is the hand that makes the mistake. A key would be the obvious alternative, but the typed steps already claim many letters, and the keys of the later steps are handled by functions in other files. A new letter here could shadow one of theirs. MK_SHIFT with the right button avoids that conflict. It probably also fits the existing use of Shift with the left button to begin an arc.

The handler therefore names its two parameters and first asks step_back whether it can deal with a Shift click. When step_back returns 1, the handler is done. When it returns 0, the existing switch runs exactly as it does for a plain click. That happens in AR_CORNER, and in AR_START when no reference section was entered.

The hard part is deciding what the last thing drawn is. An ordinary edge adds one entry to pts, while an arc adds three: a marker, a centre and an end. Dropping one entry after an arc would leave the centre as the last fixed point, which is no point of the outline at all. The whole arc has to go together.

Looking three entries back for a marker is tempting but not watertight. An arc centre is a computed point, and its x could in principle equal ARC_MARKER, which is -2.0. last_edgestart instead walks from entry 0. From any outline point, the next entry is either another outline point or an arc marker, and outline points are kept non-negative by addroof_pointok. The walk never examines a centre as if it were a marker. At most 200 entries are involved, so the cost does not matter.

Take three straight points, (1100, 900), (1150, 900) and (1150, 950), so count is 3. Today a Shift right click enters the same switch as a plain one, and all three entries are treated alike. With the new code the walk goes from entry 0 to entry 1, finds that the edge from entry 1 reaches entry 2, the last one, and returns 1. The count becomes 2, and the rubber band starts at (1150, 900) again.

Now take two straight points followed by an arc, which gives five entries: point, point, marker, centre, end. The walk moves to entry 1, sees the marker at entry 2, steps by 3 to entry 4 and returns 1. The count falls from 5 to 2 in one go. A second Shift right click brings it to 1, and a third returns to AR_START, because the first point has no edge leading to it.

Drawing needs the same care as the table. The rubber band is an XOR drawing, so it must be drawn once more with its old end points before count changes; otherwise a stale line stays on the screen. After that, addroof_eraseoutline removes the stored outline while count still covers the edge being dropped, and addroof_drawoutline draws what remains in the edge colour. Erasing only the last edge would need the background pen here, whereas these two functions already take care of their own colours. I still have to check that addroof_eraseoutline leaves the rubber band alone; its name and signature suggest that it deals only with stored entries.

Once the outline is right, AR_NEXT needs a valid rubber point at pts[count]. back_tonext computes it with next_point from the mouse position in the click's LPARAM, so the band immediately runs from the new last entry to the mouse. It then draws the band once, refreshes the panes and restores the next-point prompt. next_point needs count to be at least 1, which holds because the case of a single point is handled earlier.

An arc in AR_ARCMID is different, because it is only a rubber arc and count probably does not include it yet. Erasing it with addroof_drawarc in mode 1 and going back to AR_NEXT is enough. The closing flag has to be cleared too, since the abandoned arc may have been the one meant to close the outline. If it stayed set, a later ordinary arc could be taken for the closing one.

The same path has one boundary to respect. If a closing arc can be started from a full table, returning to AR_NEXT with count at ADDROOF_MAXPOINTS would invite another click with no room for its rubber point. In that case I ask for the closing choice again through addroof_close. Nothing in step_back touches st after that call, so it is harmless if the command ends inside it.

Going back from AR_START to AR_CORNER requires entering the reference section again. Today start calls enter_sect with rec.file from a local record and then forgets it. I keep that file name in ref_file and move the entry, the cursor, the state and the prompt into to_corner, which both start and step_back use. The rule that every way out of AR_CORNER must call leave_sect(0) moves there with it, and the new path adds no further exit from that step.

If enter_sect fails, to_corner clears ref_file and returns 0. At the start this still falls through to the default point, as it does now. On a step back the command stays in AR_START rather than ending, because a section that cannot be reopened is no reason to throw the command away. free_state clears ref_file as well, so the next run cannot return to a section chosen in an earlier one. The remark in resumed about where cursor 3 is set has to name to_corner from now on.

A test should send WM_RBUTTONDOWN with MK_SHIFT through mp_addroof and read addroof_state. It should pin down a count of 2 after three straight points, a count of 2 after two points and an arc, and AR_START with count 0 after a single point. From AR_ARCMID it should expect AR_NEXT with the count unchanged and closing at 0. It should also go from AR_START to AR_CORNER and back and check that the current section is restored, and confirm that without a reference section the Shift click does what the plain one does. I also want to confirm that the main window passes the key flags along with right clicks, as it probably does for left ones.

@@ -2,7 +2,8 @@
  * Runs the command that draws a new section's outline as a small state machine fed by window
  * messages. start takes the dialog choices and roof properties, then waits for a corner of another
  * section (AR_CORNER) or for the start point (AR_START). Clicks and keys lead on to AR_NEXT and
- * AR_ARCMID until the outline is closed or given up. HANDLERS maps the messages to functions,
+ * AR_ARCMID until the outline is closed or given up; Shift with the right button goes one step
+ * back (step_back). HANDLERS maps the messages to functions,
  * several of which choose their action by st->state. The state lives in one block behind
  * addroof_state, so after a call that may end the command mode_alive(st) has to be checked before
  * st is used again.
@@ -86,6 +87,26 @@
     place_cursor(hwnd, refpnt.x, refpnt.y);
 }
 
+// File of the section whose corner may be picked as the start point, "" when there is none. It
+// outlasts the corner step, so that a step back from AR_START can enter the section again.
+char ref_file[SEC_NAMELEN + 1];
+
+// Enters the section ref_file and AR_CORNER: 1, or 0 with the step unchanged when the section
+// cannot be entered; it is then forgotten.
+int to_corner(ADDROOFSTATE *st)
+{
+    // Every way out of AR_CORNER has to undo this with leave_sect(0): a picked corner, the right
+    // button, a finished selection or the end of the command.
+    if (!enter_sect(0, ref_file)) {
+        ref_file[0] = '\0';
+        return 0;
+    }
+    set_drawcursor(3);
+    st->state = AR_CORNER;
+    prompt_set("SELECT CORNER (F2 to walk thru list)");
+    return 1;
+}
+
 // The first outline point, which also becomes the reference point.
 void take_startpoint(HWND hwnd, ADDROOFSTATE *st, pnt p)
 {
@@ -132,8 +153,68 @@
 // Measured from the last fixed entry, so count must be at least 1.
 pnt next_point(ADDROOFSTATE *st, pnt w) { return wa_placepnt(w, st->pts[st->count - 1], st->polar); }
 
+// The entry from which the last stored edge or arc starts; count must be at least 2. The walk
+// begins at entry 0, so that an arc's centre is never mistaken for a marker.
+int last_edgestart(const ADDROOFSTATE *st)
+{
+    int a = 0;
+    for (;;) {
+        // An arc lies behind its start as marker, centre and end, an edge as its end alone.
+        int b = a + (st->pts[a + 1].x == ARC_MARKER ? 3 : 1);
+        if (b >= st->count - 1) return a;
+        a = b;
+    }
+}
+
+// Enters AR_NEXT again with the rubber point under the mouse. No band may be on the screen.
+void back_tonext(HWND hwnd, ADDROOFSTATE *st, LPARAM lp)
+{
+    st->state = AR_NEXT;
+    st->pts[st->count] = next_point(st, mouse_world(lp));
+    draw_band(hwnd, [st] { addroof_band(st); });
+    addroof_panes(st);
+    addroof_nextprompt();
+}
+
+// Goes one step back: 1, or 0 with nothing changed when there is no earlier step. The command may
+// have ended after a 1.
+int step_back(HWND hwnd, ADDROOFSTATE *st, LPARAM lp)
+{
+    switch (st->state) {
+    case AR_START:
+        if (!ref_file[0]) return 0;
+        // A section that can no longer be entered leaves the command in AR_START.
+        to_corner(st);
+        return 1;
+    case AR_NEXT:
+        // The band is erased while count and the rubber point are those it was drawn with.
+        draw_band(hwnd, [st] { addroof_band(st); });
+        if (st->count == 1) {
+            to_startpoint(hwnd, st);
+            return 1;
+        }
+        // Erased with the old count, so that the edge taken back goes too.
+        addroof_eraseoutline(hwnd, st);
+        st->count = last_edgestart(st) + 1;
+        addroof_drawoutline(hwnd, st);
+        back_tonext(hwnd, st, lp);
+        return 1;
+    case AR_ARCMID:
+        // Only the rubber arc goes; the stored outline stays as it is.
+        draw_band(hwnd, [st] { addroof_drawarc(st, 1); });
+        st->closing = 0;
+        back_tonext(hwnd, st, lp);
+        // A full table has no room for a next point, only for closing.
+        if (st->count >= ADDROOF_MAXPOINTS) addroof_close(hwnd, st);
+        return 1;
+    }
+    return 0;
+}
+
 void free_state()
 {
+    // The next run chooses its own reference section.
+    ref_file[0] = '\0';
     // The point table lies in the same block, so this one call releases both.
     mode_free(addroof_state);
     addroof_state = nullptr;
@@ -250,19 +331,13 @@
                 snprintf(have, sizeof have, "%s", rec.name);
                 trim_blanks(have);
                 if (strcasecmp(have, refname) == 0) {
-                    // Every way out of AR_CORNER has to undo this with leave_sect(0): a picked
-                    // corner, the right button, a finished selection or the end of the command.
-                    useref = enter_sect(0, rec.file);
+                    snprintf(ref_file, sizeof ref_file, "%s", rec.file);
+                    useref = to_corner(st);
                     break;
                 }
             }
         }
-        if (useref) {
-            set_drawcursor(3);
-            st->state = AR_CORNER;
-            prompt_set("SELECT CORNER (F2 to walk thru list)");
-            return 1;
-        }
+        if (useref) return 1;
     }
     move_refpnt(hwnd, view95());
     to_startpoint(hwnd, st);
@@ -375,8 +450,10 @@
     }
 }
 
-void rightbutton(HWND hwnd, ADDROOFSTATE *st, WPARAM, LPARAM)
-{
+void rightbutton(HWND hwnd, ADDROOFSTATE *st, WPARAM wp, LPARAM lp)
+{
+    // Without an earlier step the Shift key makes no difference.
+    if ((wp & MK_SHIFT) && step_back(hwnd, st, lp)) return;
     switch (st->state) {
     case AR_CORNER:
         // Gives up the corner choice but not the command, which goes on from the default start
@@ -475,7 +552,7 @@
 
 void resumed(HWND, ADDROOFSTATE *st, WPARAM, LPARAM)
 {
-    // Corner picking uses drawing cursor 3, set in start, so it is left alone here.
+    // Corner picking uses drawing cursor 3, set in to_corner, so it is left alone here.
     if (st->state != AR_CORNER) set_drawcursor(4);
 }
 
